The fleet proof's published-frame check judges only one opponent: the first eligible ship in the sampled world that does not belong to the reassigned owner. If that ship's hull is not among the visible published meshes, the frame counts as showing no opponent hull, even when another opponent's hull is plainly published. With more than two ships in a match, the answer therefore depends on the order of the sample. Please let the published hull of any eligible opponent satisfy the check. What counts as an eligible ship or a matching mesh should stay as it is, and so should two-ship results.

The weakness sits in the sampled-world search of on_published. It goes through the ships of view.world.sampled_world and skips those that are not visible or have status_flag_16 set. Each remaining ship is either the reassigned owner's or another player's. The owner's ship sets owner_presented. For another player's ship, the branch is guarded by `!f.other_found`, and its first action is to set other_found, so it can run only once per frame.

That guard makes the sample's order part of the result. The single opponent that gets through is the one whose hull is looked up among published.meshes, and hull_published depends on that ship alone. A later opponent with a perfectly good hull in the frame is never compared with the meshes. The comment in the branch says this openly, so it is a known limit of the check and not a slip.

In a match with two ships the limit does not matter, because the first opponent is also the last. With three or more ships it does. The first opponent may well have no visible mesh in a given frame for reasons unrelated to the proof, while another one is drawn in full view. The frame then carries the evidence the proof is after, yet the FleetFrame reports that it does not.

Take a concrete frame in which the reassigned owner is player 2 and the sample holds eligible ships of players 2, 0 and 1, in that order. Player 0's hull has no visible matching mesh and player 1's hull has one. Today player 2 sets owner_presented, player 0 sets other_found and other_hull and finds no mesh, and player 1 is passed over. The frame goes out with hull_published false. Under the new search player 0 still yields no hull, player 1 is then examined, and hull_published is true. The other three flags are the same in both versions.

Swapping players 0 and 1 in that sample shows the order dependence directly. The present lines then examine player 1 first and report hull_published true for exactly the same meshes. The new lines report true for both orders, which is the property I want: the result should follow from which ships are eligible and which meshes are published, and not from how the sample lists them.

I consider two meanings for several opponents: at least one hull is published, or all of them are. Requiring all would be stricter than today. A frame whose first opponent is published and whose second is not passes this part now, and it would stop passing. At least one is the compatible choice, because whenever the first opponent's hull is found today, the new search finds a hull too. The only possible change in hull_published is from false to true.

That choice has a cost. With several opponents, a hull missing from one of them no longer shows up in this flag if another opponent's hull is published. I accept this, because the present check does not detect such a gap reliably either: it notices it only when the affected ship happens to come first. The header describes this proof as checking the presentation of the reassigned ship, so the opponent's hull is probably supporting evidence and not a survey of every ship in the match.

The smallest change would be to drop the `!f.other_found` guard and leave everything else nested where it is. That works, but the search already sits several levels deep, and it would mix the rule for one ship with the rule for combining ships. I prefer to move the parts into small helpers in the anonymous namespace: one for eligibility, one for whether the frame publishes a ship's hull, and one that walks the sample. PresentedShips carries the three facts back, and on_published copies them into the FleetFrame.

The matching rule itself does not change. A mesh counts only if its visible field is not zero and both its id and its asset equal those given by ship_mesh. Relaxing it to the id alone would let a wrong asset pass as the hull. The eligibility test also keeps its meaning: it is the present skip condition written as its negation, so a ship that is skipped today is still skipped, whether it belongs to the owner or to an opponent.

The loop must not stop as soon as a hull is found, because the owner's ship may come later in the sample and owner_presented would then be lost. I let it end only when both the owner's ship and a published hull have been found. At that point an opponent has necessarily been seen as well, so none of the three facts can change any more. If there is no owner ship or no published hull, the whole sample is walked.

The boundary cases follow from this. With a single opponent whose hull is not published, other_found and other_hull are true and hull_published is false, as now. With only the owner's ship, owner_presented is true and the other flags are false. Without a reassigned owner the block is not entered, and without a sampled world the flags are not assigned. other_hull keeps following other_found, because today it is set for any opponent that reaches the branch, whether or not a mesh matches.

The extra work is modest. Today at most one opponent is compared with the mesh list, and with the new search each opponent can be, until the first match. Once a hull has been found, later opponents skip the mesh scan. The check applies only in the Deployed and ChasePublished stages, so I see no need to build an index of the visible meshes for it.

For types, the sampled ships and the owner are deduced with auto, as the present code does, so the helpers do not depend on a type name from the world presentation. PresentationFrame is already the type of RuntimeView::published, so a using declaration is enough to name it. No header has to change, and the signature of on_published stays the same. The comments above the file and above the method should state the new rule, since the comment that described the old one goes away with the branch.

A test should pin down the three-ship frame with only the second opponent's hull published, in both orders, and expect hull_published true each time. It should also place the owner after a published opponent, to catch a loop that ends too early, and include a frame in which no opponent has a visible matching mesh, which must still report false. A mesh with the right id and the wrong asset belongs there as well. How observe_presentation weighs these flags still has to be checked, but it receives the same FleetFrame fields as before.

@@ -1,6 +1,7 @@
 // The network lobby acceptance as a scenario hook: the lobby step's observation gathered from the
 // client's connection and the relay's lobby, and the fleet proof's frame from the relay's latest
-// world, the world presentation's sample and cockpit, and the published frame.
+// world, the world presentation's sample and cockpit, and the published frame. The proof's frame
+// takes the published hull of any opponent, in whatever order the sample lists the ships.
 #include "drav_scenario_hooks/network_lobby_hook.h"
 
 #include "drav_client/client_application.h"
@@ -24,12 +25,62 @@
 using drav_game_product::CommandUse;
 using drav_game_product::RuntimeView;
 using drav_game_product::ScenarioActions;
+using drav_presentation::PresentationFrame;
 
 // Both hook methods below return this one code for each of their failures, so the value alone does
 // not tell a missing client from a refused step.
 constexpr std::uint32_t kLobbyFailed = acceptance::kLobbyScenarioFailed;
 // The only ship frame the roster replicates.
 constexpr std::string_view kRosterShipFrame = "vu-r2-zozerarari";
+
+// What one sample of the world shows of the reassigned owner and of the other players.
+struct PresentedShips {
+    // The owner's ship is among the eligible ones.
+    bool owner = false;
+    // At least one eligible ship belongs to another player.
+    bool other = false;
+    // The published frame draws the hull of at least one of those other ships.
+    bool other_hull_published = false;
+};
+
+// A ship that fails this counts neither as the presented owner nor as another player's ship.
+bool counts_as_presented(const auto& ship) {
+    return ship.visible && !ship.status_flag_16;
+}
+
+// Whether the frame draws the hull of this sampled ship.
+bool publishes_hull(const PresentationFrame& published, const auto& ship) {
+    const auto hull = drav_game_product::world_presentation::ship::ship_mesh(ship);
+    for (const auto& mesh : published.meshes.span()) {
+        // The id and the asset must both match on a visible mesh, so a hull published under
+        // another id or with another asset does not count.
+        if (mesh.visible != 0 && mesh.id == hull.id && mesh.asset == hull.asset) return true;
+    }
+    return false;
+}
+
+// Sorts the sampled ships into the owner's and the other players'. Every eligible ship of another
+// player is examined until one has its hull published, so the answer does not depend on the order
+// of the sample.
+PresentedShips find_presented_ships(const auto& ships, const auto& owner,
+                                    const PresentationFrame& published) {
+    PresentedShips found;
+    for (const auto& ship : ships) {
+        if (!counts_as_presented(ship)) continue;
+        if (ship.player.value == owner) {
+            found.owner = true;
+        } else {
+            found.other = true;
+            // One published hull is enough; the meshes are not searched again after it.
+            if (!found.other_hull_published) {
+                found.other_hull_published = publishes_hull(published, ship);
+            }
+        }
+        // A published hull alone must not end the search: the owner's ship may still follow.
+        if (found.owner && found.other_hull_published) break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -98,7 +149,8 @@
 }
 
 // Works only while the fleet is in the Deployed or ChasePublished stage; otherwise it succeeds
-// without building a frame.
+// without building a frame. With several opponents in the sample, the frame reports a published
+// hull as soon as one of them has it; an opponent without one does not hide the others.
 std::expected<void, std::uint32_t> NetworkLobbyHook::on_published(const RuntimeView& view,
                                                                   ScenarioActions& actions) {
     auto& fleet = run_.fleet;
@@ -122,28 +174,13 @@
                 break;
             }
         }
-        if (view.world.sampled_world) {
-            for (const auto& ship : view.world.sampled_world->ships()) {
-                // Such ships count neither as the presented owner nor as the other ship.
-                if (!ship.visible || ship.status_flag_16) continue;
-                if (ship.player.value == *owner) {
-                    f.owner_presented = true;
-                } else if (!f.other_found) {
-                    // Only the first eligible ship of another player is examined. Later ones are
-                    // passed over even if this one's hull is not among the published meshes.
-                    f.other_found = true;
-                    const auto hull = drav_game_product::world_presentation::ship::ship_mesh(ship);
-                    f.other_hull = true;
-                    for (const auto& mesh : published.meshes.span()) {
-                        // The id and the asset must both match on a visible mesh, so a hull
-                        // published under another id or with another asset does not count.
-                        if (mesh.visible != 0 && mesh.id == hull.id && mesh.asset == hull.asset) {
-                            f.hull_published = true;
-                            break;
-                        }
-                    }
-                }
-            }
+        if (const auto& sampled = view.world.sampled_world) {
+            const auto presented = find_presented_ships(sampled->ships(), *owner, published);
+            f.owner_presented = presented.owner;
+            f.other_found = presented.other;
+            // Follows the ship, not the mesh: it is set even when no opponent's hull is published.
+            f.other_hull = presented.other;
+            f.hull_published = presented.other_hull_published;
         }
     }
     if (published.world_ui) {
